The repr of a RULE_COMP names only its first eight keys, so a RULE_COMP with more keys has no text form that lists them all. Someone checking which qubit keys a large RULE_COMP covers has to read its dict by hand. Please let users ask for the complete list with the format spec `#`, as in `f"{comp:#}"` or `format(comp, "#")`. The text should otherwise read like the repr. The repr itself must stay short and unchanged, and an empty or any other format spec should behave as it does for a plain object.

The text of a RULE_COMP is made by `rule_comp_repr`, which holds `constexpr size_t shown = 8` as a local constant. The loop over `complex_dict` adds a key to the text only while `count++ < shown`, so the ninth key and later ones are counted but not named. That is right for a repr, which debuggers and loggers print without being asked. It is a limitation for someone who wants to know whether a given key is covered, because nothing in this function lets the caller raise the limit.

The limit is the only thing that has to vary, so I turn it into a parameter. The body becomes `rule_comp_text(self, shown)`, and `rule_comp_repr` becomes a one-line call that passes the named constant `repr_keys`, still 8. Both forms then share the same key formatting, the same default and the same `ReprGuard`, and they cannot drift apart. A second function that builds the long text separately would duplicate all of that for one different number.

For the way to ask, I choose `__format__` with the spec `#`. Python's own format specs already use `#` for an alternate form, and it works in f-strings, where such a text is usually wanted. Making `__str__` the long form would change what `print(comp)` shows today, and raising the constant would lengthen every log line while still cutting off at some point. RULE does not get the spec: its repr passes its `line_tracks` and `kwds` through without a limit on their number, so there is no longer list to ask for.

Take a RULE_COMP whose keys are '0' to '9', with no default rule. Its repr names '0' to '7' and leaves '8' and '9' out, both now and afterwards. Today `format(comp, "#")` presumably reaches the `__format__` inherited from `object`, which raises TypeError for a non-empty spec. With the new method it returns a text that starts with `<RULE_COMP: keys '0', '1'`, goes on through '8' and '9', and ends with `default None>`. With only the keys '0' and '1', the `#` form and the repr are the same text.

The limit for the `#` form is `std::numeric_limits<size_t>::max()`, which needs `<limits>`. No dict can hold that many items, so `count++ < shown` is true for each key, and a later comparison of `count` with `shown` cannot report that some were left out. A separate flag for "no limit" would only add a second condition to the loop.

Other specs must not change. `rule_comp_format` hands them to `object.__format__`, so an empty spec still gives `str(comp)`, including a `__str__` that a user subclass defines, and something like `>40` still raises the interpreter's own TypeError. Writing that message here would mean copying a text that belongs to Python. One consequence remains: a subclass that lists RULE_COMP before a mixin with its own `__format__` now gets the RULE_COMP method first. I accept that, since such a class can define `__format__` itself. The `#` text still goes through `never_raising`, so a key whose repr fails does not turn formatting into an exception.

Tests should build a RULE_COMP with more than eight keys and check that the `#` form names the last key while the repr does not. At exactly eight keys the two texts should be equal. They should also check that `format(comp, "")` equals `str(comp)`, that an unknown spec raises TypeError, and that a subclass shows its own name in the `#` form. If the package keeps separate type stubs, whether they need the new method still has to be checked.

@@ -1,5 +1,7 @@
 // How rules show themselves: a RULE as the call that would build it, a
-// RULE_COMP as its qubit keys and its default.
+// RULE_COMP as its qubit keys and its default. The repr of a RULE_COMP names
+// its first keys only; the format spec "#" asks for the complete list.
+#include <limits>
 #include <string>
 #include "modules/rule/exports.hpp"
 #include "py/classes.hpp"
@@ -30,13 +32,16 @@
   });
 }
 
-/// <RULE_COMP: keys '0', '1', '0x1', default None>, the first keys only when there are many.
-nb::str rule_comp_repr(nb::handle self) {
+/// How many keys the repr of a RULE_COMP names at most.
+constexpr size_t repr_keys = 8;
+
+/// <RULE_COMP: keys '0', '1', '0x1', default None>, the first `shown` keys
+/// only when there are more.
+nb::str rule_comp_text(nb::handle self, size_t shown) {
   return hp::never_raising(self, [&] {
     hp::ReprGuard guard(self);
     std::string name = hp::class_name(self);
     if (!guard.entered()) return hp::cat("<", name, " ...>");
-    constexpr size_t shown = 8;
     size_t count = 0;
     std::string keys;
     hp::for_dict_items(self, "complex_dict", [&](nb::handle k, nb::handle) {
@@ -49,6 +54,21 @@
   });
 }
 
+/// repr(comp): short enough for a log line, however many keys there are.
+nb::str rule_comp_repr(nb::handle self) {
+  return rule_comp_text(self, repr_keys);
+}
+
+/// format(comp, "#"): the text of the repr with every key named. Any other
+/// spec goes to object.__format__: an empty one gives str(comp), the rest
+/// raise the interpreter's own TypeError.
+nb::object rule_comp_format(nb::handle self, const nb::str &spec) {
+  if (hp::safe_str(spec) == "#") {
+    return rule_comp_text(self, std::numeric_limits<size_t>::max());
+  }
+  return nb::handle(&PyBaseObject_Type).attr("__format__")(self, spec);
+}
+
 }  // namespace
 
 void export_reprs(nb::module_ &m) {
@@ -56,6 +76,9 @@
                  "``RULE(d=[[X_p()]], _align='left')``: markers, tracks and options.");
   hp::def_method(m.attr("RULE_COMP"), "__repr__", &rule_comp_repr, nb::sig("def __repr__(self) -> str"),
                  "``<RULE_COMP: keys '0', '0x1', default None>``.");
+  hp::def_method(m.attr("RULE_COMP"), "__format__", &rule_comp_format,
+                 nb::sig("def __format__(self, format_spec: str, /) -> str"),
+                 "``f'{comp:#}'``: the text of the repr with every key named, however many there are.");
 }
 
 }  // namespace halvane::rule
